EventDescriptor takes eventfd flags and a separate blockMode argument, but only blockMode counts as a request for non-blocking operation. A caller who passes EFD_NONBLOCK with blockMode true gets a descriptor that starts out non-blocking and becomes blocking after clearAllEvent, so a later deliverEvent with nothing pending can hang its thread. Please support EFD_NONBLOCK in the flags as a full way to ask for a non-blocking descriptor, equivalent to blockMode false. The mode should hold from creation, through clearAllEvent and after reopenEventDesc. Callers who do not pass EFD_NONBLOCK should see the same behaviour as today.

The constructor receives two values that can both speak about blocking: the eventfd flags and blockMode. Today it copies them into m_flags and m_blockMode independently. create() then passes m_flags, with EFD_CLOEXEC added, to eventfd, and calls setNonBlocking when m_blockMode is false. An EFD_NONBLOCK in the flags therefore does reach the kernel, but the object does not know about it, because m_blockMode still says true.

That disagreement matters at the end of clearAllEvent. After the drain, the function calls setNonBlocking(m_fd, false) whenever m_blockMode is true, on the assumption that the descriptor was blocking before. For a descriptor opened with EFD_NONBLOCK and blockMode true the assumption is wrong, and the call clears a mode that the caller asked for. The contract of clearAllEvent is that it drains every pending event and leaves the blocking mode as it was, so this combination breaks it.

Take flags EFD_SEMAPHORE | EFD_NONBLOCK with blockMode true. Under the present lines m_blockMode is true and the eventfd starts non-blocking, so deliverEvent on an empty counter returns -1 with WOULD_BLOCK. After one clearAllEvent the descriptor is blocking, and the same deliverEvent waits until somebody posts. Under the new lines m_blockMode is false from the start, clearAllEvent does not switch the mode back, and deliverEvent returns -1 with WOULD_BLOCK both before and after the drain.

I want to settle the question once, in the constructor. A small helper, resolveBlockMode, returns true only when blockMode is true and EFD_NONBLOCK is absent, and its result initialises m_blockMode. Code that tests m_blockMode then gets the right answer without looking at the flags. The alternative is to have clearAllEvent read the current mode with fcntl and restore it. That would repair the drain, but m_blockMode would still contradict the descriptor, and any derived class that reads this protected member would be misled. Rejecting the combination is no better, since the constructor has no return value and EFD_NONBLOCK is a legitimate eventfd flag.

Since the two requests are to be equivalent, they should also produce the descriptor in the same way. At present blockMode false goes through a second system call after eventfd, and create() ignores the result of setNonBlocking, so a failed switch would leave a blocking descriptor while create() still returns 0. A second helper, creationFlags, adds EFD_CLOEXEC always and EFD_NONBLOCK when the resolved mode is non-blocking. With flags 0 and blockMode false, the present code calls eventfd with EFD_CLOEXEC and then uses FIONBIO. The new code calls eventfd with EFD_CLOEXEC | EFD_NONBLOCK, and the mode is right as soon as the descriptor exists.

The other combinations keep their meaning. With blockMode true and no EFD_NONBLOCK, the resolved mode is blocking, eventfd gets the same flags as now, and clearAllEvent still switches the descriptor back to blocking at its end. With blockMode false, an additional EFD_NONBLOCK changes nothing, because both ask for the same mode. Message queues pass EFD_SEMAPHORE or 0 along with their own block argument, and pipeline stages pass EFD_SEMAPHORE with false, so neither of them is affected.

Reopening needs no separate handling. create() works from m_flags and the resolved m_blockMode, and m_flags keeps exactly what the caller passed, so each new eventfd gets the mode of the first one. setNonBlocking itself stays, because clearAllEvent still needs it for blocking descriptors. The comment at the top of the file says that FIONBIO is what makes a descriptor non-blocking, which stops being true, so it has to be rewritten as well.

A test should construct a descriptor with EFD_NONBLOCK and blockMode true, then check that deliverEvent returns -1 with WOULD_BLOCK at first, after clearAllEvent, and after reopenEventDesc followed by another clearAllEvent. Checking O_NONBLOCK through fcntl on getFileDescriptor() before the later deliverEvent calls keeps a regression from hanging the test. A second case should confirm that a descriptor with flags 0 and blockMode true still lacks O_NONBLOCK after clearAllEvent, so that the blocking mode is pinned down too.

@@ -1,6 +1,8 @@
 /*
- * Wraps a Linux eventfd. The constructor creates it with EFD_CLOEXEC added to the caller's flags
- * and, for a non-blocking descriptor, switches it with FIONBIO. send and receive are plain write
+ * Wraps a Linux eventfd. A descriptor is non-blocking when the caller passes blockMode false or
+ * puts EFD_NONBLOCK in the flags, and blocking otherwise. It is created in that mode, with
+ * EFD_CLOEXEC added to the caller's flags. FIONBIO only switches a blocking descriptor while
+ * clearAllEvent drains it, and back afterwards. send and receive are plain write
  * and read that succeed only when the whole length moves. Posting writes an 8-byte count and
  * delivering reads the counter, with errno mapped to framework codes by ioFailure.
  */
@@ -23,6 +25,23 @@
     return ioctl(fd, FIONBIO, &value);
 }
 
+// Non-blocking can be asked for in two ways, blockMode false or EFD_NONBLOCK in the flags, and
+// either one is enough. True when the descriptor is to block.
+bool resolveBlockMode(int32 flags, bool blockMode)
+{
+    return blockMode && (flags & EFD_NONBLOCK) == 0;
+}
+
+// The flags handed to eventfd: the caller's, EFD_CLOEXEC always, and EFD_NONBLOCK whenever the
+// descriptor must not block, so that it never exists in the wrong mode.
+int creationFlags(int32 flags, bool blockMode)
+{
+    int result = flags | EFD_CLOEXEC;
+    if (!blockMode)
+        result |= EFD_NONBLOCK;
+    return result;
+}
+
 int32 ioFailure(int error, int32 otherCode)
 {
     // EAGAIN comes from a non-blocking eventfd whose counter is zero on read or would overflow on
@@ -36,7 +55,7 @@
 } // namespace
 
 EventDescriptor::EventDescriptor(int32 flags, bool blockMode, DescriptorType descType)
-    : FileDescriptor(descType), m_flags(flags), m_blockMode(blockMode)
+    : FileDescriptor(descType), m_flags(flags), m_blockMode(resolveBlockMode(flags, blockMode))
 {
     if (create() != 0)
     {
@@ -49,12 +68,10 @@
 
 int32 EventDescriptor::create()
 {
-    m_fd = eventfd(0, m_flags | EFD_CLOEXEC);
-    if (m_fd == -1)
-        return -1;
-    if (!m_blockMode)
-        setNonBlocking(m_fd, true);
-    return 0;
+    // m_blockMode already takes an EFD_NONBLOCK in m_flags into account, so a reopened descriptor
+    // gets the same mode as the first one.
+    m_fd = eventfd(0, creationFlags(m_flags, m_blockMode));
+    return m_fd == -1 ? -1 : 0;
 }
 
 int32 EventDescriptor::send(char* buf, int len, int& done)
@@ -131,6 +148,8 @@
     }
     // Running dry is how draining ends, not a failure of the caller's.
     FrameworkErrno::m_fwErrno = savedCode;
+    // Only a blocking descriptor is switched back; one that was asked to be non-blocking, by
+    // blockMode or by EFD_NONBLOCK, stays so.
     if (m_blockMode)
         setNonBlocking(m_fd, false);
     return 0;
